The player controls tests cover a seek to a row, but no test covers a seek to a time or a seek that the player refuses. A wrong block for a given second, or a refused seek that still disturbs the sound, would go unnoticed.

Please cover seeking by time, including a negative time, which means the song's start. Also cover the documented refusals: a row the song never plays, a second seek while the first still waits, and any seek with nothing playing. Check as well that a seek counts as pending until the mixer's next poll. The existing row seek checks must stay as strict as they are.

The row seek test asks for order 2, row 0, lets the mixer thread take one poll with the device at ring block 11, and compares the ring with two renders. Ring blocks 11 to 14 must still hold what was there before, and the 95 blocks from ring block 15 on must be those of a renderer that made the same seek. That is a good check, but it is written inline for one kind of seek.

The player has a second way in, player_seek_time, and its header makes promises about it: playback moves to the start of the block that holds the given second, and a negative time counts as 0. The header also lists when a seek returns false, and player_seek_pending tells whether the last seek still has to be taken up. These are contracts of the controls, so they belong beside the row seek.

The time seek needs the same ring comparison, and so does the seek that survives a refused one. Copying the two loops three more times would leave several versions of the "four blocks stay, then the render follows" rule. I prefer one fixture helper, expect_seek_taken_up, which takes the ring block being heard, the song block sought, and the expected blocks before and after. The row test then uses it as well, with the same numbers as now.

The pending check fits in that helper too. The test output lets the mixer thread take a poll only when the test permits it, so between the seek and poll_at the request is certain to be waiting. After poll_at returns, the thread is back in its wait and must have taken the seek up. I can therefore expect true before the poll and false after it without relying on timing, and each successful seek gets both checks.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the test would carry on. Today a wrong block after the seek stops the row test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failure messages keep their form as well, with the ring block for the part that was heard and the song block for the part refilled.

For the time seek I take 3.0 seconds. At 44100 frames a second that is frame 132300, and with 884 frames in a block it lies in song block 149, because block 149 starts at frame 131716 and block 150 at frame 132600. The present lines never ask for a time, so a player that rounded up to block 150 would pass them. With the new test, the renderer's own position must be 149, ring block 15 must hold song block 149, and with the device at ring block 16 the status must report song block 150.

The same test then seeks to -1.0 from that state. The device is at ring block 17 when this seek is taken up, so ring blocks 17 to 20 must keep song blocks 151 to 154 from the first seek. Song block 0 follows at ring block 21, and at ring block 22 the status must report song block 1. This covers the negative rule, a seek backwards, and a seek made on top of an earlier seek. The expected blocks come from a plain render from the start, which keeps them independent of how the renderer treats a negative time.

Checking the return value alone would be weak for the refusals, because a refused seek could still have queued something. For a row that is never played I ask for order 9 in a song of four orders, expect false and nothing pending, and then compare 95 ring blocks with the uninterrupted render. For a seek that comes too early, I make one to 3.0 seconds and try both a time and a row before the poll. Both must return false, and the ring must then hold the blocks from 149 on, so the first request has not been replaced.

The refusal with nothing playing needs a stopped player. The end block test already stops one and checks that player_set_end_block returns false there, so the two seek calls fit right after that check. They come before the device is reset and the player starts again. The prefill checks after that restart then also run on a player that has just refused two seeks.

I leave out a seek made during a pause, and the out of memory refusal. The header does not spell out what the ring holds in the first case, and the second would need a way to make an allocation fail. The comment at the top gains a line about the two kinds of seek and the refusals. Nothing outside the tests has to change, since every call used is already declared by the included headers.

@@ -1,5 +1,6 @@
 // A Player's controls on the test output: a seek, a pause or a mute refills the ring from
-// the fourth block after the one heard, and the blocks before it stay as they were.
+// the fourth block after the one heard, and the blocks before it stay as they were. Seeks
+// go by row and by time; a refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,18 @@
         rendered(*r, first);
         return rendered(*r, count);
     }
+    // The poll that takes up a seek, with the device at ring block `heard`: the four blocks
+    // from there stay as `before`, then come the 95 of `after`, the song's from `target` on.
+    void expect_seek_taken_up(int32_t heard, int64_t target, const std::vector<Block>& before,
+                              const std::vector<Block>& after) {
+        EXPECT_TRUE(player_seek_pending(*player));
+        poll_at(heard);
+        EXPECT_FALSE(player_seek_pending(*player));
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ring_block(heard + i), before[i]) << "block " << heard + i << " was heard";
+        for (int32_t i = 0; i < 95; ++i)
+            ASSERT_EQ(ring_block(heard + 4 + i), after[i]) << "block " << target + i;
+    }
     AudioOutputTest device;
     Song* song = nullptr;
     Player* player = nullptr;
@@ -75,14 +88,47 @@
     const std::vector<Block> before = rendered_from(11, 4);
 
     ASSERT_TRUE(player_seek_row(*player, 2, 0));
-    poll_at(11);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ring_block(11 + i), before[i]) << "block " << 11 + i << " was heard";
-    for (int32_t i = 0; i < 95; ++i) ASSERT_EQ(ring_block(15 + i), after[i]) << "block " << target + i;
+    ASSERT_NO_FATAL_FAILURE(expect_seek_taken_up(11, target, before, after));
     poll_at(16);
     const PlayerStatus status = player_status(*player);
     EXPECT_EQ(status.song_block, target + 1);
     EXPECT_EQ(status.order, 2);
     EXPECT_FALSE(status.paused);
+}
+
+TEST_F(PlayerControls, TimeSeekRefillsFromTheBlockThatHoldsTheSecond) {
+    auto r = std::make_unique<Renderer>();
+    ASSERT_TRUE(renderer_start(*r, song).ok());
+    renderer_seek_time(*r, 3.0);
+    const int64_t target = renderer_position(*r).block;
+    EXPECT_EQ(target, 3 * mix_rate / block_frames);
+
+    ASSERT_TRUE(player_seek_time(*player, 3.0));
+    ASSERT_NO_FATAL_FAILURE(expect_seek_taken_up(11, target, rendered_from(11, 4), rendered(*r, 95)));
+    poll_at(16);
+    EXPECT_EQ(player_status(*player).song_block, target + 1);
+
+    // A negative time is the song's start; until it is heard, the first seek's blocks stay.
+    ASSERT_TRUE(player_seek_time(*player, -1.0));
+    ASSERT_NO_FATAL_FAILURE(expect_seek_taken_up(17, 0, rendered_from(target + 2, 4), rendered_from(0, 95)));
+    poll_at(22);
+    EXPECT_EQ(player_status(*player).song_block, 1);
+}
+
+// Refused: a row the pass never plays (the song has four orders), and any seek while the
+// last one still waits for the mixer thread.
+TEST_F(PlayerControls, RefusedSeeksChangeNothing) {
+    EXPECT_FALSE(player_seek_row(*player, 9, 0));
+    EXPECT_FALSE(player_seek_pending(*player));
+    poll_at(11);
+    const std::vector<Block> render = rendered_from(11, 95);
+    for (int32_t i = 0; i < 95; ++i) ASSERT_EQ(ring_block(11 + i), render[i]) << "block " << 11 + i;
+
+    const int64_t target = 3 * mix_rate / block_frames;
+    ASSERT_TRUE(player_seek_time(*player, 3.0));
+    EXPECT_FALSE(player_seek_time(*player, 1.0));
+    EXPECT_FALSE(player_seek_row(*player, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_seek_taken_up(12, target, rendered_from(12, 4), rendered_from(target, 95)));
 }
 
 TEST_F(PlayerControls, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
@@ -184,6 +230,9 @@
     // Kept across a start: the prefill already stops there.
     player_stop(*player);
     EXPECT_FALSE(player_set_end_block(*player, 5));
+    // Nor is there anything to seek in while nothing plays.
+    EXPECT_FALSE(player_seek_row(*player, 0, 0));
+    EXPECT_FALSE(player_seek_time(*player, 0.0));
     audio_output_test_reset(device);
     ASSERT_TRUE(player_start(*player, song).ok());
     ASSERT_TRUE(audio_output_test_wait_idle(device));
